On the status page, the boxes showing each channel's socket states carry a channel but no row caption, so an operator cannot tell the listener's state from a client slot's. Caption every row with what it shows, using the same wording for all four channels.

The loop at the end of the status page section goes through Text24, Text15, Text19 and Text25 and gives each element only its channel. According to its comment, every array is one column that holds the listener and the first four slots. The model therefore says which column a box belongs to, but not what its row means. A view that draws the window from the model has nothing to print beside five similar boxes, and a state number is of little use if nobody knows which socket it describes.

The control already has a place for this: its label is the fixed caption beside a control or at the head of its row in a status panel, and it is for the view only. I set it in the same loop, because the map key i is the row number. I do not go through the place helper, because it also needs a container, and this loop has no reason to touch that. The wording depends only on the index, so a small function next to kFieldCaptions can build it. A fixed table of five strings would also work, but it would tie the captions to the present number of rows.

Index 0 is the special case, since element 0 of a socket array listens and the elements from 1 upwards are client slots. Today Text24(0) ends up with channel 1 and an empty label. With the change it keeps channel 1 and gets "Listener:". Text25(3) has channel 4 and no label today, and it becomes "Client 3:".

The text and the channel of the boxes stay as they are, and set_label announces nothing to observers. A test should check element 0 and one client slot in at least two of the arrays, and confirm that their captions match across channels. It still has to be checked that the web console prints these labels in a sensible place.

@@ -93,6 +93,13 @@
 // Captions of the nine display fields of a channel, field 1..9.
 constexpr const char* kFieldCaptions[9] = {"Step:", "VFO signaal:", "Squelch:", "Mode:", "Receive mode:",
                                            "Att:",  "Link:",        "Link:",    "n/a:"};
+
+// Row caption of element i of a channel's socket state boxes. Element 0 shows the listening
+// socket and element i the client slot i, as in the socket arrays themselves.
+std::string socket_row_caption(int i) {
+  if (i == 0) return "Listener:";
+  return "Client " + std::to_string(i) + ":";
+}
 
 // Index of display field f (1..9) of channel n (1..4) in Label4 and Label3.
 int field_index(int channel, int f) {
@@ -216,9 +223,13 @@
     place(Text9[k], "Frame12", ch);
     place(Label14[k], page(status), ch);
   }
-  // The socket states of channel k's listener and first four slots form column k.
+  // The socket states of channel k's listener and first four slots form column k. The row
+  // caption depends only on the element index, so a row reads the same in all four columns.
   for (auto [arr, ch] : {std::pair{&Text24, 1}, std::pair{&Text15, 2}, std::pair{&Text19, 3}, std::pair{&Text25, 4}})
-    for (auto& [i, t] : arr->items()) t->set_channel(ch);
+    for (auto& [i, t] : arr->items()) {
+      t->set_channel(ch);
+      t->set_label(socket_row_caption(i));
+    }
 
   // Audio page: the reset action and the twelve audio components of the four chains.
   place(Frame13, page(5));
